After an operation whose path selects no root, lastStatus() still returns the result of whatever ran before it, so a write that never reached the store can look successful. A close that fails after a write or a delete is dropped as well, although CreateKey records it. And if an exception leaves an operation while its key is open, for example when the read buffer cannot grow, the key stays open. lastStatus() should answer for the operation just made, with ERROR_BAD_PATHNAME when there is no root, and opened keys should always be closed. Return values and message boxes stay the same.

The class reports most failures only through lastStatus(). CreateKey, WriteStringValue and DeleteKey return void, and DeleteValue gives an empty string once the key opens, whatever the store says about the value. So status_ has to be right after each of these operations, and today there are three situations in which it is wrong or in which the handling of the key around it is incomplete.

The first is a path without a root. Each path operation calls SplitKeyPath and returns at once when root_ is 0, and none of those early returns touches status_. The member therefore keeps the answer of the previous call. That is worse than having no answer, because the stale value is usually ERROR_SUCCESS.

Take a successful WriteStringValue followed by WriteStringValue with the path HKEY_FOO\x, whose root is not a predefined name. SplitKeyPath leaves root_ at 0, the function returns, and lastStatus() gives ERROR_SUCCESS from the first write. With the new code the second call leaves ERROR_BAD_PATHNAME. The store's header already defines that code, and it says what happened, so I do not need to invent a status.

This matters for callers that group their changes. The program brackets registry work with BeginGroup and EndGroup, and EndGroup takes a flag that says whether to keep the changes. A caller that derives this flag from lastStatus() after a write would keep a group in which one write never happened. Whether a caller does exactly that still has to be checked, but the interface invites it.

The second situation is the close. CreateKey assigns the result of closeKey to status_, while WriteStringValue, DeleteKey and DeleteValue call closeKey and ignore its answer. If setValue answers ERROR_SUCCESS and closeKey then answers ERROR_CANTWRITE, lastStatus() says ERROR_SUCCESS today and will say ERROR_CANTWRITE. If setValue itself answers ERROR_ACCESS_DENIED, that status has to survive the close, because the first failure is the one that explains the rest. So the close's status is taken only when the status before it is a success.

The third situation is an exception between open and close. The retry loop in read calls buffer_.assign with the size the store asks for, and that allocation can throw. At present the exception passes both closeKey calls, which come after the loop, and the handle stays open in the store. The same holds for WriteStringValue, DeleteKey and DeleteValue if the store call in the middle throws.

All three come from the same cause: the steps split, check, open, act and close are written out by hand in each operation, with small differences. I could add a status assignment to each early return and a conditional to each close, but that repeats the same rule in five places and does nothing about exceptions. A small class in the unnamed namespace, KeyScope, can hold the rule once. It needs nothing from the header, which matters because the class declaration stays as it is.

KeyScope takes the store and references to openKey_ and status_, so the working state stays in the members and lastStatus() needs no change. Its open and create functions check for a root of 0 before they touch the store, record the answer, and return whether the key is open. With a root of 0 no store call is made, just as today. The operations no longer need their own check, except where the result depends on it.

That exception is read. It has to distinguish a path without a root, which gives std::nullopt, from a key that cannot be opened, which gives failureText. ReadValue and ReadValueOrDefault both pass through here, and the installer and the settings code rely on those results. So after a failed open, read looks at root_ once to choose between the two. DeleteValue gives "Error" in both cases and needs no such distinction.

I considered setting the status inside SplitKeyPath instead. It is public, though, and the fuzz code calls it directly as a pure splitting step. Changing lastStatus() there would make a function that never calls the store look like a registry operation. Keeping the assignment in KeyScope limits it to the operations that want a key.

For a read, I do not want a failed close to replace the query's status. The text is already in buffer_ at that point and is still returned, so an error in lastStatus() beside a valid result would mislead. The destructor therefore closes the key and ignores the answer, while the explicit close function, which merges the status, is used after creating, writing and deleting. In read the key is now closed just after the result string is built rather than just before, and the sequence of store calls stays the same.

The explicit close marks the scope as not open before it calls closeKey, so the destructor cannot close the same handle again. Copying is deleted for the same reason. One limit is worth knowing: a closeKey that throws would end the program if it were called from the destructor. The store's interface answers with status codes, so I accept that and do not add a handler that swallows exceptions.

Tests should pin down the status after a path without a root, for the reads as well as the changes, each preceded by a successful operation so that a stale value would show. A fake store whose closeKey fails should leave that failure after a write, a DeleteKey and a DeleteValue, and leave the earlier error when the change itself fails. A fake store that throws from setValue should see exactly one closeKey. A read whose close fails should still return its text with a successful status.

The comments need care too. The one at the top says that each operation stops when root_ is left at 0, and that check now sits in KeyScope. The one in DeleteValue says that the status left behind is the one from deleteValue, which is no longer the whole truth once a failed close can replace a success. Both are reworded to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns one text path, such as "HKEY_CURRENT_USER\Software\x", into a predefined root and a
  * sub-key path, then runs each operation as open, one store call and close on the injected
- * RegistryStore. Every public operation passes its path through SplitKeyPath first and stops when
- * root_ is left at 0. The root, the open key, the status and the read buffer live in members, so
- * each call overwrites what the one before left there.
+ * RegistryStore. Every operation on a path passes it through SplitKeyPath first and reaches its
+ * key through a KeyScope, which stops at a root of 0 and closes what it opened. The root, the open
+ * key, the status and the read buffer live in members, so each call overwrites what the one before
+ * left there. A path without a root sets the status too, to ERROR_BAD_PATHNAME.
  */
 #include "registry/CustomRegistry.h"
 
@@ -28,6 +29,55 @@
     {"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
 
+// The key of one operation, open from a successful open or create until close or the end of the
+// scope, whichever comes first. The handle and the status are the members of the CustomRegistry
+// that runs the operation, so lastStatus sees each answer recorded here.
+class KeyScope {
+public:
+    KeyScope(RegistryStore& store, Key& key, Status& status)
+        : store_(store), key_(key), status_(status) {}
+
+    // Reached with the key still open after a read, or when an exception leaves the operation. The
+    // close's answer is dropped, so the status stays that of the last call before it.
+    ~KeyScope() {
+        if (isOpen_)
+            store_.closeKey(key_);
+    }
+
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+    // Both answer whether the key is open now. A root of 0 never reaches the store.
+    bool open(Key root, const std::string& subKey, std::uint32_t access) {
+        return enter(root == 0 ? ERROR_BAD_PATHNAME
+                               : store_.openKey(root, subKey, 0, access, key_));
+    }
+    bool create(Key root, const std::string& subKey) {
+        return enter(root == 0 ? ERROR_BAD_PATHNAME : store_.createKey(root, subKey, key_));
+    }
+
+    // Ends a change. A failed close becomes the status only when everything before it succeeded,
+    // so the first failure is the one that stays.
+    void close() {
+        isOpen_ = false;
+        const Status closed = store_.closeKey(key_);
+        if (status_ == ERROR_SUCCESS)
+            status_ = closed;
+    }
+
+private:
+    bool enter(Status answer) {
+        status_ = answer;
+        isOpen_ = answer == ERROR_SUCCESS;
+        return isOpen_;
+    }
+
+    RegistryStore& store_;
+    Key& key_;
+    Status& status_;
+    bool isOpen_ = false;
+};
+
 } // namespace
 
 CustomRegistry::CustomRegistry(RegistryStore& store, platform::MessageBox& messageBox,
@@ -68,29 +118,25 @@
 void CustomRegistry::CreateKey(const std::string& keyPath) {
     std::string subKey = keyPath;
     SplitKeyPath(subKey, root_);
-    if (root_ == 0)
-        return;
     // The key is only created, then closed at once; after a successful create, status_ holds the
     // close's answer.
-    status_ = store_.createKey(root_, subKey, openKey_);
-    if (status_ == ERROR_SUCCESS)
-        status_ = store_.closeKey(openKey_);
+    KeyScope key(store_, openKey_, status_);
+    if (key.create(root_, subKey))
+        key.close();
 }
 
 void CustomRegistry::WriteStringValue(const std::string& keyPath, const std::string& valueName,
                                       const std::string& text) {
     std::string subKey = keyPath;
     SplitKeyPath(subKey, root_);
-    if (root_ == 0)
-        return;
-    status_ = store_.openKey(root_, subKey, 0, KEY_WRITE, openKey_);
-    if (status_ != ERROR_SUCCESS)
+    KeyScope key(store_, openKey_, status_);
+    if (!key.open(root_, subKey, KEY_WRITE))
         return;
     // The length is the number of characters, no terminator counted.
     status_ = store_.setValue(openKey_, valueName, REG_SZ,
                               reinterpret_cast<const unsigned char*>(text.data()),
                               static_cast<std::uint32_t>(text.size()));
-    store_.closeKey(openKey_);
+    key.close();
 }
 
 std::optional<std::string> CustomRegistry::read(const std::string& keyPath,
@@ -98,11 +144,13 @@
                                                 const std::string& failureText) {
     std::string subKey = keyPath;
     SplitKeyPath(subKey, root_);
-    if (root_ == 0)
-        return std::nullopt;
-    status_ = store_.openKey(root_, subKey, 0, KEY_READ, openKey_);
-    if (status_ != ERROR_SUCCESS)
+    KeyScope key(store_, openKey_, status_);
+    if (!key.open(root_, subKey, KEY_READ)) {
+        // Only a path without a root gives nothing; a key that does not open gives failureText.
+        if (root_ == 0)
+            return std::nullopt;
         return failureText;
+    }
 
     // Refilled with blanks on every read, so no bytes of an earlier value survive past the new
     // data.
@@ -115,15 +163,15 @@
     for (int attempt = 0; status_ == ERROR_MORE_DATA && attempt < 4; ++attempt) {
         // For a 600-byte value, the first query answers ERROR_MORE_DATA with size 600. The buffer
         // becomes 600 blanks, and the second query fills it exactly, leaving no room for a NUL.
-        // Still ERROR_MORE_DATA after four retries ends the loop with failureText.
+        // Still ERROR_MORE_DATA after four retries ends the loop with failureText. A size that
+        // cannot be allocated throws from assign, and the scope closes the key on the way out.
         buffer_.assign(size, ' ');
         status_ = store_.queryValue(openKey_, valueName, type, buffer_.data(), size);
     }
-    if (status_ != ERROR_SUCCESS) {
-        store_.closeKey(openKey_);
+    // The scope closes the key on both returns below. status_ keeps the query's answer, because a
+    // failed close takes nothing away from text that is already in the buffer.
+    if (status_ != ERROR_SUCCESS)
         return failureText;
-    }
-    store_.closeKey(openKey_);
 
     // The whole buffer is the text when it holds no NUL: blanks past the data included.
     const auto end = std::find(buffer_.begin(), buffer_.end(), '\0');
@@ -144,15 +192,13 @@
 void CustomRegistry::DeleteKey(const std::string& keyPath) {
     std::string subKey = keyPath;
     SplitKeyPath(subKey, root_);
-    if (root_ == 0)
-        return;
     // The root itself is opened through an empty sub-key path, because the store deletes a key by
     // name below an open parent, and only a key without sub-keys.
-    status_ = store_.openKey(root_, "", 0, KEY_WRITE, openKey_);
-    if (status_ != ERROR_SUCCESS)
+    KeyScope parent(store_, openKey_, status_);
+    if (!parent.open(root_, "", KEY_WRITE))
         return;
     status_ = store_.deleteKey(openKey_, subKey);
-    store_.closeKey(openKey_);
+    parent.close();
 }
 
 Status CustomRegistry::BeginGroup(Group kind) {
@@ -168,15 +214,13 @@
 std::string CustomRegistry::DeleteValue(const std::string& keyPath, const std::string& valueName) {
     std::string subKey = keyPath;
     SplitKeyPath(subKey, root_);
-    if (root_ == 0)
-        return "Error";
-    // Once the key opens, the result is "" whatever deleteValue answers; that status is left for
-    // lastStatus.
-    status_ = store_.openKey(root_, subKey, 0, KEY_ALL_ACCESS, openKey_);
-    if (status_ != ERROR_SUCCESS)
+    // Once the key opens, the result is "" whatever deleteValue and the close answer; the first
+    // failure of the two is left for lastStatus.
+    KeyScope key(store_, openKey_, status_);
+    if (!key.open(root_, subKey, KEY_ALL_ACCESS))
         return "Error";
     status_ = store_.deleteValue(openKey_, valueName);
-    store_.closeKey(openKey_);
+    key.close();
     return "";
 }
 
